The page test for the fleet's HTML export opens the details of the first machine and counts that machine's runs. It does not look at the page before anything is opened, and it does not open the other machines. A page that puts run rows in the DOM as it loads would still pass, and so would one that fills in only the first machine. We want the browser test to show that a freshly loaded page lists no runs, and that opening all 8 machines gives 30 runs for each. The current checks on the first machine must stay.

The test dumps the page's DOM from headless Chromium once, after appending a script that sets `open = true` on the first `details.machine` element. It then finds the first `<th>start</th>` in the dumped DOM, cuts the text up to the next `</table>` and expects 30 `<tr>` in that piece. The comment at the top of the file promises that a machine's runs appear when its details are opened, but this covers only one machine in one state.

Two kinds of regression can slip through. If the page's script built the run rows at load time, the first table would still hold 30 rows after opening, and nothing would notice that the rows were there before the reader asked for them. If the script filled in only the first machine, or failed on a later one, the test would also pass, because `querySelector` returns one element and `find` returns one position.

The fix needs the same page in three states: untouched, first machine opened, and all machines opened. The present lines insert the script into `page` in place, write `opened.html`, build the URL and run the browser, so they serve one state only. I move that sequence into a helper, `DomAfter`, which takes the page by value and the script as a parameter. The page held by the test stays unmodified, so each state starts from the same bytes, and each call simply overwrites `opened.html`. The assertion that the page has a `</body>` stays in the test and runs before the first call, because `insert` with `npos` would throw.

I considered separate test cases for the new states. Each would need its own folder and its own page, which repeats setup that has nothing to do with the question. Keeping the states in the existing test costs two more browser runs and no more setup, and the three results can be read side by side. The drawback is that a failed assertion in an early state hides the later ones. I accept that, because an `ASSERT_EQ` on the exit code fails only when the browser itself does not run properly.

Looking for several tables needs more care than looking for the first one. The rows are made by the page's script, and `--dump-dom` also prints the text of script elements, so that text may contain `<th>start</th>` as a string literal. The present `find` is not affected as long as the real table comes first, but a count of tables could be one too high. `RunTables` therefore erases the contents of each script element before it collects the pieces. After an erase, the search resumes at the closing tag, which does not match `<script`, so the loop advances. If a script has no closing tag, everything after its start is erased and the loop ends.

Take a DOM with one script that contains the literal `<th>start</th>`, followed by one real table with 30 rows. A plain count of the header gives 2, whereas `RunTables` returns one piece, and `Count` finds 30 `<tr>` in it. Now take a page whose script fills in only the first machine. Under the present lines the first table has 30 rows and the test passes. Under the new lines, opening all of the machines gives either fewer than 8 tables or some tables with 0 rows, and the test fails in both cases.

For the untouched page I do not require that there are no tables at all. A page could reasonably carry an empty table with its header and fill in the rows later, and the promise is about runs, not about the header. So the check is that any run table found has 0 `<tr>` after its header. On its own this would also pass for an empty dump, so I first assert the exit code and expect the text about 7 machines and 70 runs, which shows that the page really rendered.

For the fully opened page the expected numbers are 8 tables and 30 rows in each. The 8 follows from the seven machines on one card and the one on the other. The 30 is what the first machine already shows, and the generator probably gives each machine the same number of runs. I do not check that the tables differ from each other, because nothing here establishes that two machines cannot have identical values.

The first machine keeps its checks: a table must exist, it must have 30 rows, and a row must match the start time pattern. They now read the first entry of `RunTables` instead of a hand-cut substring. The file also needs `<vector>`, and its opening comment should say that the runs appear only once the details are opened, since that is now tested.

@@ -1,6 +1,6 @@
 // The fleet's page as a browser shows it: headless Chromium from Debian
 // runs it, its groups, charts and change marks are in the DOM, and a
-// machine's runs appear when its details are opened.
+// machine's runs appear only once its details are opened.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "fleet_test_support.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,29 @@
   return "chromium --headless --disable-gpu --no-first-run --disable-background-networking "
          "--disable-component-update --disable-sync --user-data-dir=" + Quoted(profile) + sandbox +
          " " + arguments;
+}
+
+// The DOM of page, which has a </body>, once script has run at its end.
+CommandResult DomAfter(std::string page, const std::string& script) {
+  page.insert(page.rfind("</body>"), "<script>" + script + "</script>");
+  WriteFileBytes("opened.html", page);
+  const std::string url = "file://" + (std::filesystem::current_path() / "opened.html").string();
+  return RunCommand(Chromium("--virtual-time-budget=3000 --dump-dom " + Quoted(url)));
+}
+
+// The run tables of a DOM, each from its header to its end. What scripts
+// contain is left out, as their text may hold the same markup.
+std::vector<std::string> RunTables(std::string dom) {
+  for (std::size_t at = dom.find("<script"); at != std::string::npos; at = dom.find("<script", at)) {
+    const std::size_t end = dom.find("</script>", at);
+    dom.erase(at, end == std::string::npos ? end : end - at);
+  }
+  const std::string header = "<th>start</th>";
+  std::vector<std::string> tables;
+  for (std::size_t at = dom.find(header); at != std::string::npos; at = dom.find(header, at + 1)) {
+    tables.push_back(dom.substr(at, dom.find("</table>", at) - at));
+  }
+  return tables;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -40,14 +64,18 @@
   for (const char* fetch : {"src=", "href=", "url(", "@import"}) {
     EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
   }
+  ASSERT_NE(page.rfind("</body>"), std::string::npos);
+  // As it loads, with every machine's details closed, it lists no runs.
+  const CommandResult closed = DomAfter(page, "");
+  ASSERT_EQ(closed.exitCode, 0) << closed.err;
+  EXPECT_NE(closed.out.find("7 machines, 70 runs in their present configuration"),
+            std::string::npos);
+  for (const std::string& table : RunTables(closed.out)) {
+    EXPECT_EQ(Count(table, "<tr>"), 0u);
+  }
   // Open the first machine's details, as a reader would.
-  const std::size_t end = page.rfind("</body>");
-  ASSERT_NE(end, std::string::npos);
-  page.insert(end, "<script>document.querySelector('details.machine').open = true;</script>");
-  WriteFileBytes("opened.html", page);
-  const std::string url = "file://" + (std::filesystem::current_path() / "opened.html").string();
   const CommandResult dom =
-      RunCommand(Chromium("--virtual-time-budget=3000 --dump-dom " + Quoted(url)));
+      DomAfter(page, "document.querySelector('details.machine').open = true;");
   ASSERT_EQ(dom.exitCode, 0) << dom.err;
 
   // Seven machines run the A2000 now, one the A4000 it was given.
@@ -68,11 +96,20 @@
   EXPECT_NE(dom.out.find("adapter NVIDIA RTX A2000 -&gt; NVIDIA RTX A4000, 1 machine"),
             std::string::npos);
   // The opened machine's 30 runs, made by the page's script.
-  const std::size_t table = dom.out.find("<th>start</th>");
-  ASSERT_NE(table, std::string::npos) << "no runs table";
-  const std::string runs = dom.out.substr(table, dom.out.find("</table>", table) - table);
+  const std::vector<std::string> tables = RunTables(dom.out);
+  ASSERT_FALSE(tables.empty()) << "no runs table";
+  const std::string& runs = tables.front();
   EXPECT_EQ(Count(runs, "<tr>"), 30u);
   EXPECT_TRUE(std::regex_search(runs, std::regex("<td>2024-01-01T09:\\d\\d:\\d\\d\\.\\d{3}</td><td>1</td>")));
+  // With all 8 machines opened, each lists its 30 runs.
+  const CommandResult all = DomAfter(
+      page, "for (const machine of document.querySelectorAll('details.machine')) machine.open = true;");
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  const std::vector<std::string> allTables = RunTables(all.out);
+  EXPECT_EQ(allTables.size(), 8u);
+  for (const std::string& table : allTables) {
+    EXPECT_EQ(Count(table, "<tr>"), 30u);
+  }
 
   const std::string shot = (std::filesystem::current_path() / "shot.png").string();
   ASSERT_EQ(RunCommand(Chromium("--window-size=1280,1400 --screenshot=" + Quoted(shot) + " " +
